The crash test for the settings store is harder to read than its job requires. Its loop mixes starting, timing and killing the child program with checking the file that the kill leaves behind. The damage check repeats the application name and the "<absent>" default in three reads, converts its results to std::string, and takes the two payloads as a reference to an array. Please separate these concerns and remove the repetition, so that a maintainer can see at a glance what is checked after each kill. The existing checks, messages and range of random delays must stay.

The test has two jobs: it kills a child process at an awkward moment, and it judges the file left behind. Today the loop body does the first job inline, from constructing the QProcess to counting newlines in its output. The call to damageIn and the check for a file set aside come only after that. What the test claims about the store therefore sits below a dozen lines of process handling, and a reader has to get through those first.

The function damageIn has its own noise. Each of its three reads passes kApplication and "<absent>" to store.get, although only the section and the key differ. Two of its returns build a QString and then convert it with toStdString, only because the return type is std::string. Its second parameter is a reference to an array of two QStrings, which is awkward syntax for values that crashPayload can supply directly.

I start with the reads. A small function called stored takes the store, a section and a key, and fills in the application and the default itself. The marker "<absent>" matters because it ends up in the damage description, so having one place for it keeps the three reads consistent. The function belongs in this file's anonymous namespace, since both the application name and the marker are choices of this test and not of IniSettingsStore.

Next, damageIn can drop the payloads parameter. By the time it compares Value, it has already returned for any Which other than "0" or "1", so crashPayload(which.toInt()) is called only with 0 or 1. crashPayload is a deterministic inline function of that integer, so it yields the same text as the array element did. The cost is that the expected text is rebuilt for each check. That is a loop of string appends up to roughly 150,000 characters, which is probably negligible next to starting a process. I could keep the array and pass it as a QStringList, but that would still carry data through the test that only damageIn needs after the first save.

Returning QString from damageIn removes the conversions. The test already includes the support header with a PrintTo overload for QString, so GoogleTest can print the description readably and in quotes. I compare against QString() and not against a bare "", because GoogleTest may print a character literal as a pointer when the other operand is not a string type it knows. An empty QString and a null QString compare equal, so the result of the final return {} still passes.

Two inputs show that the descriptions do not change. If the Which key is missing, the present code reads "<absent>" and returns "Which is <absent>", and the new code does the same through stored. If Which is "1" but Value is missing, the present code compares the eight characters of "<absent>" with payloads[1] and reports "Value of 8 characters does not match content 1". The new code compares the same eight characters with crashPayload(1) and produces the same sentence.

The process handling moves into a function named killDuringSaves, which receives the directory, the delay and a reference to the running count of saves. It keeps the order that matters: wait for the first output, sleep, kill, wait for the end, check for a crash exit, then count lines. It must return void, because GoogleTest's fatal assertions can only be used in functions that return nothing. That is also why the count goes through a reference parameter and not through a return value.

That move has one trap. A failed ASSERT inside a helper returns only from the helper, so the loop would carry on and judge a file after a kill that never happened properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The only visible difference is one additional failure line from the wrapper when the child cannot be started or killed as expected. The random seed is still reported, because SCOPED_TRACE is active in the calling scope.

The delay stays in the loop, where the generator lives. It is now drawn before the child starts and not after its first output, but each iteration still makes exactly one call to random.bounded(0, 50'000). A given seed therefore produces the same sequence of delays, from 0 to 49,999 microseconds. Passing a std::chrono::microseconds value keeps the unit explicit in the helper's signature. The QProcess object is now destroyed before the file is checked, which is harmless because waitForFinished has already succeeded by then.

No new test case is needed, since the behaviour to pin down is the behaviour this test already covers. Each kill must still be followed by the crash-exit check, the damage check with its kill number, and the check that no ".unreadable" file exists. The first saveAll must also keep pairing the first payload with Which "0", otherwise the starting state would itself look damaged. The comment in damageIn that mentions payloads[1] has to name crashPayload(1), because the array is gone.

@@ -25,38 +25,57 @@
 
 const QString kApplication = QStringLiteral("Crash");
 
+// The text a reader gets for one value of the test's application, "<absent>" when it is missing.
+QString stored(const IniSettingsStore& store, const QString& section, const QString& key) {
+    return store.get(kApplication, section, key, "<absent>");
+}
+
 // What a reader finds after the kill: the pair written together, or a description of the damage.
-std::string damageIn(const IniSettingsStore& store, const QString (&payloads)[2]) {
+QString damageIn(const IniSettingsStore& store) {
     // Which names the payload saved together with Value; anything but "0" or "1" returns early,
     // e.g. a missing key gives "Which is <absent>".
-    const QString which = store.get(kApplication, "Big", "Which", "<absent>");
+    const QString which = stored(store, "Big", "Which");
     if (which != "0" && which != "1") {
-        return ("Which is " + which).toStdString();
+        return "Which is " + which;
     }
-    const QString value = store.get(kApplication, "Big", "Value", "<absent>");
-    // With Which "1", Value must equal payloads[1] exactly; a value cut short or mixed from both
-    // payloads reports its length instead.
-    if (value != payloads[which.toInt()]) {
+    const QString value = stored(store, "Big", "Value");
+    // With Which "1", Value must equal crashPayload(1) exactly; a value cut short or mixed from
+    // both payloads reports its length instead.
+    if (value != crashPayload(which.toInt())) {
         return QStringLiteral("Value of %1 characters does not match content %2")
             .arg(value.size())
-            .arg(which)
-            .toStdString();
+            .arg(which);
     }
     // Other was saved once before any child ran, so losing it means a save rewrote the file
     // without it.
-    if (store.get(kApplication, "Other", "Kept", "<absent>") != "yes") {
+    if (stored(store, "Other", "Kept") != "yes") {
         return "the other value is lost";
     }
     return {};
+}
+
+// Runs the save loop on the directory, kills it the given delay after its first reported save and
+// adds the number of saves it reported to savesSeen.
+void killDuringSaves(const QString& directory, std::chrono::microseconds delay, int& savesSeen) {
+    QProcess child;
+    child.start(TAMARIN_SAVE_LOOP_PROGRAM, {directory});
+    // The first output marks a save the child reported; the delay is measured from there.
+    ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // A normal exit would mean the loop ended before the kill, so that kill tested nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop ended by itself";
+    // Each completed save shows up as one line of the child's standard output.
+    savesSeen += int(child.readAllStandardOutput().count('\n'));
 }
 
 TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewContentWhole) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     IniSettingsStore store(root.path());
-    const QString payloads[] = {crashPayload(0), crashPayload(1)};
     // Both keys go in one saveAll, so the first state on disk already pairs Value with Which "0".
-    store.saveAll(kApplication, {{"Big", "Value", payloads[0]}, {"Big", "Which", "0"}});
+    store.saveAll(kApplication, {{"Big", "Value", crashPayload(0)}, {"Big", "Which", "0"}});
     store.save(kApplication, "Other", "Kept", "yes");
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -64,21 +83,11 @@
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     int savesSeen = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        QProcess child;
-        child.start(TAMARIN_SAVE_LOOP_PROGRAM, {root.path()});
-        // The first output marks a save the child reported; the random delay is measured from
-        // there.
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
         // The delay runs from 0 to 49,999 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 50'000)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // A normal exit would mean the loop ended before the kill, so that kill tested nothing.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop ended by itself";
-        // Each completed save shows up as one line of the child's standard output.
-        savesSeen += int(child.readAllStandardOutput().count('\n'));
+        const std::chrono::microseconds delay(random.bounded(0, 50'000));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaves(root.path(), delay, savesSeen));
 
-        ASSERT_EQ(damageIn(store, payloads), "") << "after kill " << kill;
+        ASSERT_EQ(damageIn(store), QString()) << "after kill " << kill;
         // No file set aside means the reader never found the file unreadable after a kill.
         ASSERT_FALSE(QFileInfo::exists(store.fileFor(kApplication) + ".unreadable"));
     }
